The tests that run a mail worker can fail although the worker did its job. If the thread ends before the test begins to wait for it, the test overlooks the end, sits out the whole timeout and reports a failure. This depends on scheduling alone and is most likely for workers with little to do. A worker's end should be recognised whenever it happens, and each run should report it exactly once. Please also cover a worker that has nothing to do and one that is stopped halfway through its listing. Existing checks must stay as strict as they are.

Both tests that run a worker follow the same pattern. They attach a `QSignalSpy` to `QThread::finished`, call `start()`, and then require `finished.wait()` to return true. This reads as "wait until the worker is finished", but `QSignalSpy::wait()` promises something narrower: it returns true only if the signal arrives during the call. Emissions that the spy recorded earlier do not count.

That leaves a gap between `start()` and `finished.wait()`. The new thread is free to run as soon as `start()` has launched it, and the spy records the signal directly in the emitting thread. If the worker completes inside the gap, the spy already holds one emission when `wait()` begins. `wait()` remembers that count, runs its event loop for the default 5000 ms, sees no further emission and returns false.

The failing worker shows this best. Suppose the main thread is preempted right after `downloader.start()`, and the worker runs to its end in the meantime. Then `finished.count()` is 1 before the wait begins and still 1 when it gives up, so `QVERIFY(finished.wait())` fails after five seconds. The error text was set correctly, but the check on `errorText()` is never reached.

The 25-mail test has the same flaw with a smaller chance of hitting it. A client's downloader is meant to sleep 1 ms after each message, so 25 messages normally keep the thread busy long enough for the main thread to reach the wait. That is a matter of timing and not a guarantee, and a loaded build machine can stretch the gap. I want both tests to stop depending on it.

The right question is about the state of the thread, not about a future signal. `QThread::wait()` asks exactly that: it blocks until the thread has ended, and it returns true immediately if the thread has ended already. I put `start()` and this wait into one small helper, `runToEnd`, which takes a `TOrvMailAction &`. That is the base class of the workers, so the helper serves the client's downloader as well as the small ones defined in the tests.

With the helper, the preempted case comes out differently. The worker ends early, `worker.wait(WorkerTimeoutMs)` finds an ended thread and returns true, and the test goes on to its real checks. In the ordinary case, where the worker is still running, the call blocks until it ends. Only a worker that runs longer than `WorkerTimeoutMs` makes the helper return false, and that is a failure worth reporting.

I considered keeping the spy as the means of waiting, with `QTRY_COMPARE(finished.count(), 1)`. It would close the gap, because it looks at the recorded count first. However, `finished` is emitted by the worker shortly before the thread has completely ended, so the test could carry on while the thread is still winding down. `QThread::wait()` returns after that phase, which is a cleaner point from which to examine the list and the error text, and also to let the worker object be destroyed.

Another possibility is `if (!downloader.isFinished()) finished.wait()`. It merely shrinks the gap, because the thread can still end between the condition and the wait. Making the workers slower would have the same weakness. Neither removes the cause.

The `finished` signal itself still deserves a check, since the manager relies on it to move its queue on, even after an exception. Replacing the spy's wait without a substitute would lose that. I therefore compare `finished.count()` with 1 after the thread has ended. This is stricter than before, because the old check accepted one or more emissions. The comparison needs no retry: the emission comes before the thread's end, and the spy records it directly.

The timeout stays at 5000 ms, which is the default that `QSignalSpy::wait()` uses, so a worker that truly hangs is reported after the same time as today. I make it a named constant, because the test of a stopped worker needs it outside the helper too. Its type is `unsigned long`, which matches the overload of `QThread::wait()` that takes milliseconds.

`IdleDownloader` is the natural worker for pinning the fix. Its `Execute` is empty, so its thread ends about as early as a thread can. The new test runs it and expects one `finished`, no status, an empty `errorText()` and an empty list. It then waits a second time on the thread that has certainly ended, and that must be true as well. This second wait is the deterministic part: it exercises the late-wait situation every time, while the first wait meets it only when the scheduler happens to arrange it.

The third way for a worker to end is to be stopped, and the start-then-wait helper does not fit it, because the test has to act while the worker runs. The in-memory client offers `holdDownloadAfter`, which keeps its downloader waiting at a known point. With 15 messages and a hold after 12, the test waits until the list has 12 entries, checks that the thread is still running and that `finished` has not been emitted, and then calls `requestInterruption()`. After the thread has ended there must be one `finished`, still 12 mails and no error text. Three messages are left over, so a worker that ignored the request and carried on would be noticed.

Choosing 12 also gives a small check on progress. The downloader reports its count at every tenth message, so a listing that stops at 12 has passed one such point and not the second, and the test expects a single status. I use `QTRY_COMPARE` to watch the list grow, because it checks the current value before it waits and so has no gap of its own. Stopping this worker relies on the hold ending once interruption is requested, which is what the client promises for it.

Some comments have to follow. The ones at `IdleDownloader` say that only the filter is under test and that the object is never started, and both become false once a test starts it. The file's opening comment gets a sentence on how the tests wait, so that the next test with a worker does not return to the spy's `wait()`. Nothing in the workers has to change, because the flaw lies entirely in how the tests observe them.

@@ -5,7 +5,8 @@
  * thrown by Execute ends the thread with its message in errorText and as the last status.
  * PassesFilter compares a mail date with the global day filter against the clock, which
  * initTestCase fixes to Now. Two small downloaders defined here replace Execute, one to force a
- * failure and one to do nothing.
+ * failure and one to do nothing. The tests that start a worker wait for its thread with
+ * QThread::wait, which also recognises a worker that ended before the wait began.
  */
 #include "mailimport/TOrvMail.h"
 #include "mailimport/TOrvMailDownloader.h"
@@ -44,17 +45,30 @@
     }
 };
 
-// Only the filter is under test here.
+// A downloader without any work. The filter test calls PassesFilter on it directly and never starts
+// it; the test of an idle worker starts it to get a thread that ends at once.
 class IdleDownloader : public TOrvMailDownloader
 {
 public:
     using TOrvMailDownloader::TOrvMailDownloader;
 
 protected:
-    // Nothing is downloaded, so the object is never started and PassesFilter is called on it
-    // directly.
+    // Nothing is downloaded, so a started thread has nothing to do but end.
     void Execute() override {}
 };
+
+// The longest time a test waits for a worker thread to end, in milliseconds.
+constexpr unsigned long WorkerTimeoutMs = 5000;
+
+// Starts the worker and waits until its thread has ended; false when that takes too long.
+// QSignalSpy::wait on finished() would not do: it only counts a signal that arrives during the
+// call, so it misses a worker that ended between start() and the wait. QThread::wait looks at the
+// state of the thread and returns true at once for one that has ended.
+bool runToEnd(TOrvMailAction &worker)
+{
+    worker.start();
+    return worker.wait(WorkerTimeoutMs);
+}
 
 } // namespace
 
@@ -70,6 +84,8 @@
     void passesFilter_data();
     void passesFilter();
     void failingWorkerEndsWithItsErrorAsStatus();
+    void idleWorkerEndsWithoutStatus();
+    void stoppedWorkerKeepsWhatItListed();
     void fetchPastTheEndGivesNothing();
 
 private:
@@ -128,8 +144,8 @@
     std::unique_ptr<TOrvMailDownloader> downloader = client->CreateDownloader(mails);
     QSignalSpy status(downloader.get(), &TOrvMailAction::statusChanged);
     QSignalSpy finished(downloader.get(), &QThread::finished);
-    downloader->start();
-    QVERIFY(finished.wait());
+    QVERIFY(runToEnd(*downloader));
+    QCOMPARE(finished.count(), 1);
 
     QCOMPARE(mails->count(), 25);
     QCOMPARE(mails->at(0)->Direction(), TOrvMailDirection::Inbox);
@@ -184,14 +200,61 @@
     FailingDownloader downloader(mails, TOrvMemoryMailSettings());
     QSignalSpy status(&downloader, &TOrvMailAction::statusChanged);
     QSignalSpy finished(&downloader, &QThread::finished);
-    downloader.start();
-    QVERIFY(finished.wait());
+    QVERIFY(runToEnd(downloader));
+    // finished() comes after an exception too, so the manager's queue can go on.
+    QCOMPARE(finished.count(), 1);
     // The exception's message becomes errorText and the only status signal, because no progress
     // point was reached.
     QCOMPARE(downloader.errorText(), u"Poštovní složku nelze otevřít."_s);
     QTRY_COMPARE(status.count(), 1);
     QCOMPARE(status.at(0).at(0).toString(), downloader.errorText());
     QCOMPARE(mails->count(), 1); // what was read before the failure stays listed
+}
+
+void tst_TOrvMail::idleWorkerEndsWithoutStatus()
+{
+    auto mails = std::make_shared<TOrvMailList>();
+    IdleDownloader downloader(mails, TOrvMemoryMailSettings());
+    QSignalSpy status(&downloader, &TOrvMailAction::statusChanged);
+    QSignalSpy finished(&downloader, &QThread::finished);
+    QVERIFY(runToEnd(downloader));
+    // The thread has certainly ended by now, and a wait that begins this late still succeeds.
+    QVERIFY(downloader.wait(WorkerTimeoutMs));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(status.count(), 0);
+    QVERIFY(downloader.errorText().isEmpty());
+    QCOMPARE(mails->count(), 0);
+}
+
+void tst_TOrvMail::stoppedWorkerKeepsWhatItListed()
+{
+    auto client = TOrvMailClient::Create<TOrvMemoryMailClient>();
+    for (int i = 1; i <= 15; ++i) {
+        MemoryMessage message;
+        message.uniqueId = u"id-%1"_s.arg(i);
+        message.date = Now;
+        message.messageNumber = i;
+        client->addMessage(message);
+    }
+    // The downloader waits after the twelfth mail until it is stopped, so three mails are left
+    // that a worker ignoring the request would still add.
+    client->holdDownloadAfter(12);
+    auto mails = std::make_shared<TOrvMailList>();
+    std::unique_ptr<TOrvMailDownloader> downloader = client->CreateDownloader(mails);
+    QSignalSpy status(downloader.get(), &TOrvMailAction::statusChanged);
+    QSignalSpy finished(downloader.get(), &QThread::finished);
+    downloader->start();
+    QTRY_COMPARE(mails->count(), 12);
+    QVERIFY(downloader->isRunning());
+    QCOMPARE(finished.count(), 0);
+
+    downloader->requestInterruption();
+    QVERIFY(downloader->wait(WorkerTimeoutMs));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(mails->count(), 12);
+    // Only the tenth mail was a progress point, and being stopped is not an error.
+    QCOMPARE(status.count(), 1);
+    QVERIFY(downloader->errorText().isEmpty());
 }
 
 void tst_TOrvMail::fetchPastTheEndGivesNothing()
